The messenger tests say little about a handler that keeps its reply and answers after it has returned. The only late answer they name is one given once the pair is gone, yet a handler that has to wait for something needs this on a live pair too. Please cover replies held past their handler: answered later, answered out of order, answered after the handler is removed, answered with what the other end says, and dropped unanswered after the pair is destroyed. The existing checks must stay, and the messenger itself must not change.

The rule at the top of this test file is that each message gets exactly one reply, which is empty when no handler gave one, even if the pair is destroyed meanwhile. That says how many replies come, but not when a handler may give its own. The handler receives its reply as a `std::unique_ptr<BinaryReply>`, so it is free to move it somewhere and answer long after it has returned. I want the tests to treat that as an ordinary use of the interface.

The list of slots shows the gap. `unansweredReplyAnswersEmpty` is about a reply that nobody answers, and `replyAnswersAtMostOnce` is about the count. The one name that points to a late answer is `replyOutlivesThePair`, and there the pair is already gone. No slot is named for a reply that is held while both ends are still alive, although that is the more common situation for a handler that waits for a user or for other work.

The danger is a plausible mistake in the messenger. Suppose delivery settled the caller with an empty answer as soon as the handler returned without calling `send()`. A caller whose handler simply drops the reply would still get the one empty answer it expects. A handler that meant to answer "later" would find its caller already settled with an empty reply. The distinction that matters is between a reply that was destroyed and one that is merely not answered yet.

What I may expect comes from the interfaces. `BinaryMessenger` promises that calls and replies are delivered queued and never inside `send()`. `BinaryReply` promises that it answers at most once, that calls after the first are ignored, and that destroying it unanswered gives the empty reply. `LocalMessenger` adds that an outstanding reply reaches its caller as usual once the pair is gone. I check only what follows from these promises, so the new cases should pass with the messenger as it stands.

Most of the new cases need a handler that takes its reply and does nothing else. I put this into a small struct, `HeldReplies`, next to the existing recorder of received replies. Its `handler()` moves each reply into a `std::vector`. The alternative is a local `std::unique_ptr` with its own lambda in every test, but one pointer cannot hold two outstanding replies, and the repeated lambda would hide what each case is about. The standard vector takes move-only elements, whereas `QList` needs copyable ones for much of its interface, so I include `<vector>`.

Lifetimes need some care. The closure from `handler()` keeps the address of the struct, just as a reply callback keeps the address of its recorder. I therefore declare the recorders first, then the held replies, then the messenger. Locals are destroyed in reverse order, so the messenger goes before the objects that its handlers point to.

The basic case sends "x" and waits until one reply is held. It then runs the event loop once more and checks that `isAnswered()` is false and that the caller has received nothing. Under the mistake described above, the list would already contain one empty entry at this point. Next the test answers "later" and checks at once that `isAnswered()` is true while the list is still empty, because the answer must be queued and not delivered inside `send()`.

When "later" has arrived, the same test calls `send("again")` on the held reply and then destroys it. Neither may reach the caller, so the final list has to be exactly "later". This is a different moment for a second answer than one made while the first is still queued: here the callback has already run, and an implementation that guarded only the queued state would call it twice.

Two replies held at once raise the question of which caller an answer belongs to. I send "1" and "2" with separate recorders, answer the second message first and wait for it. The second recorder then has one entry and the first has none, which shows that a later message need not wait for an earlier one. After the first reply is answered as well, the recorders hold "to first" and "to second" respectively. With one shared recorder, swapped callers would be harder to tell from a changed order.

Removing a handler must affect messages and not replies already handed out. With the reply to "x" held, I remove the handler and send "y". That message finds no handler and gets the empty answer, which proves that the removal took effect. Only then do I answer the held reply with "late". The recorded list is therefore an empty entry followed by "late". If removal also cancelled outstanding replies, the second entry would be empty or would never come.

The next case is one where a held reply arises naturally: the host cannot answer until it has asked the client. Its handler sends the message on to the client end and answers from the callback of that second call. For the message "x", the client answers "client:x" and the original caller receives "host:client:x". The prefixes show that the answer passed through both handlers. A messenger that blocked or lost calls made during a delivery would fail here.

This relay does not use `HeldReplies`, because the callback itself must own the reply. `ReplyCallback` is a `std::function`, which requires a copyable closure, so a captured `std::unique_ptr` would not compile. Converting the pointer to a `std::shared_ptr` solves that, and it keeps the deleter and the virtual destructor. A short comment should explain it, as otherwise the conversion looks like an accident.

The last case belongs beside `replyOutlivesThePair`, which ends by expecting "after" from a reply answered once the pair is gone. Its counterpart is a reply that is never answered at all. I hold the reply, destroy the messenger, and check that the caller has still received nothing, since the reply could still be answered. Then I destroy the reply and expect exactly one empty entry. This combines the two ways in which a caller might be left waiting for ever.

On waiting, I keep to the pattern already in use: the QTRY macros wait for something that must arrive, and one extra `processEvents()` gives something wrong the chance to show itself. That extra turn cannot prove that nothing would ever come, but it catches anything already queued without adding a fixed delay. The comment at the top also gains a sentence saying that a handler may keep its reply, so the rule it states matches what the file now checks.

@@ -3,7 +3,8 @@
  * other, and the reply comes back to the sender's callback. Delivery goes through the event loop,
  * so the tests send first and then let the QTRY macros run the loop until the replies are in. The
  * rule behind the tests is that each message gets exactly one reply, which is empty when no
- * handler gave one, even if the pair is destroyed meanwhile.
+ * handler gave one, even if the pair is destroyed meanwhile. A handler may also keep its reply and
+ * answer after it has returned; the caller waits until the reply is answered or destroyed.
  */
 #include "engine/local_messenger.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using engine::BinaryMessenger;
 using engine::BinaryReply;
@@ -33,6 +35,21 @@
     }
 };
 
+// Keeps the reply of every message instead of answering it, so a test can answer after the handler
+// has returned.
+struct HeldReplies
+{
+    std::vector<std::unique_ptr<BinaryReply>> held;
+
+    // The lambda holds the address of this object, so it has to outlive the handler.
+    BinaryMessenger::MessageHandler handler()
+    {
+        return [this](const QByteArray &, std::unique_ptr<BinaryReply> reply) {
+            held.push_back(std::move(reply));
+        };
+    }
+};
+
 } // namespace
 
 class TestLocalMessenger : public QObject
@@ -45,10 +62,15 @@
     void noHandlerAnswersEmpty();
     void replyAnswersAtMostOnce();
     void unansweredReplyAnswersEmpty();
+    void heldReplyAnswersLater();
+    void heldRepliesReachTheirOwnCallers();
+    void heldReplySurvivesHandlerRemoval();
+    void handlerMayAskTheOtherEndFirst();
     void handlerRemovedBeforeDelivery();
     void handlerMayRemoveItself();
     void pairDestroyedWithCallsInFlight();
     void replyOutlivesThePair();
+    void heldReplyDroppedAfterThePair();
 };
 
 // Both ends use the same channel name, so a message handed to the sender's own handler would show
@@ -145,6 +167,95 @@
     messenger.clientEnd().send(kChannel, "x", replies.callback());
     QTRY_COMPARE(replies.received.size(), 1);
     QCOMPARE(replies.received.first(), QByteArray());
+}
+
+void TestLocalMessenger::heldReplyAnswersLater()
+{
+    Replies replies;
+    HeldReplies atHost;
+    LocalMessenger messenger;
+    messenger.hostEnd().setMessageHandler(kChannel, atHost.handler());
+    messenger.clientEnd().send(kChannel, "x", replies.callback());
+    QTRY_COMPARE(atHost.held.size(), std::size_t(1));
+
+    // The handler has returned, but its reply still exists, so the caller has to go on waiting and
+    // must not get the empty answer.
+    QCoreApplication::processEvents();
+    QVERIFY(!atHost.held.front()->isAnswered());
+    QVERIFY(replies.received.isEmpty());
+
+    atHost.held.front()->send("later");
+    QVERIFY(atHost.held.front()->isAnswered());
+    // The answer is queued too: the callback does not run inside send().
+    QVERIFY(replies.received.isEmpty());
+    QTRY_COMPARE(replies.received.size(), 1);
+
+    // Neither a second answer nor the destruction may reach a caller that has its reply already.
+    atHost.held.front()->send("again");
+    atHost.held.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(replies.received, QList<QByteArray>{"later"});
+}
+
+// Each caller has its own list, so an answer handed to the wrong one would show.
+void TestLocalMessenger::heldRepliesReachTheirOwnCallers()
+{
+    Replies first;
+    Replies second;
+    HeldReplies atHost;
+    LocalMessenger messenger;
+    messenger.hostEnd().setMessageHandler(kChannel, atHost.handler());
+    messenger.clientEnd().send(kChannel, "1", first.callback());
+    messenger.clientEnd().send(kChannel, "2", second.callback());
+    QTRY_COMPARE(atHost.held.size(), std::size_t(2));
+
+    // The later message is answered first and does not wait for the earlier one.
+    atHost.held.back()->send("to second");
+    QTRY_COMPARE(second.received.size(), 1);
+    QVERIFY(first.received.isEmpty());
+
+    atHost.held.front()->send("to first");
+    QTRY_COMPARE(first.received.size(), 1);
+    QCOMPARE(first.received, QList<QByteArray>{"to first"});
+    QCOMPARE(second.received, QList<QByteArray>{"to second"});
+}
+
+void TestLocalMessenger::heldReplySurvivesHandlerRemoval()
+{
+    Replies replies;
+    HeldReplies atHost;
+    LocalMessenger messenger;
+    messenger.hostEnd().setMessageHandler(kChannel, atHost.handler());
+    messenger.clientEnd().send(kChannel, "x", replies.callback());
+    QTRY_COMPARE(atHost.held.size(), std::size_t(1));
+
+    // The empty answer to the second message shows that the handler is really gone.
+    messenger.hostEnd().setMessageHandler(kChannel, {});
+    messenger.clientEnd().send(kChannel, "y", replies.callback());
+    QTRY_COMPARE(replies.received.size(), 1);
+
+    atHost.held.front()->send("late");
+    QTRY_COMPARE(replies.received.size(), 2);
+    QCOMPARE(replies.received, (QList<QByteArray>{QByteArray(), "late"}));
+}
+
+// The host can answer the client only after the client has answered a question of the host.
+void TestLocalMessenger::handlerMayAskTheOtherEndFirst()
+{
+    Replies replies;
+    LocalMessenger messenger;
+    BinaryMessenger &host = messenger.hostEnd();
+    host.setMessageHandler(kChannel, [&host](const QByteArray &m, std::unique_ptr<BinaryReply> r) {
+        // A ReplyCallback has to be copyable, so the reply moves into a shared pointer.
+        std::shared_ptr<BinaryReply> held = std::move(r);
+        host.send(kChannel, m, [held](const QByteArray &answer) { held->send("host:" + answer); });
+    });
+    messenger.clientEnd().setMessageHandler(kChannel, [](const QByteArray &m, std::unique_ptr<BinaryReply> r) {
+        r->send("client:" + m);
+    });
+    messenger.clientEnd().send(kChannel, "x", replies.callback());
+    QTRY_COMPARE(replies.received.size(), 1);
+    QCOMPARE(replies.received.first(), QByteArray("host:client:x"));
 }
 
 void TestLocalMessenger::handlerRemovedBeforeDelivery()
@@ -232,5 +343,25 @@
     QCOMPARE(replies.received.first(), QByteArray("after"));
 }
 
+void TestLocalMessenger::heldReplyDroppedAfterThePair()
+{
+    Replies replies;
+    HeldReplies atHost;
+    auto messenger = std::make_unique<LocalMessenger>();
+    messenger->hostEnd().setMessageHandler(kChannel, atHost.handler());
+    messenger->clientEnd().send(kChannel, "x", replies.callback());
+    QTRY_COMPARE(atHost.held.size(), std::size_t(1));
+
+    // The end of the pair does not settle the caller, as the held reply could still be answered.
+    messenger.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(replies.received.isEmpty());
+
+    atHost.held.clear();
+    QTRY_COMPARE(replies.received.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(replies.received, QList<QByteArray>{QByteArray()});
+}
+
 QTEST_GUILESS_MAIN(TestLocalMessenger)
 #include "tst_local_messenger.moc"
